The loading screen shows the player's id once and then leaves the line alone. If the analytics sink later reports a different id while the screen is still up, for example because a guest becomes a signed-in player, the screen keeps showing the old one. A player who reads that id out to support then gives the wrong one. The line should follow the id while it is on screen, within about half a second of game time. When no id is available for a moment, the last one should stay. The first id should appear as it does today.

PollPlayerId works in two stages. The first loop waits until an IAnalyticsUserIdSource is registered, and the second asks that source for an id until it gets a non-empty one. After that the coroutine writes "Player ID: " plus the id into _userIdText and ends. Nothing in it looks at the source again, so whatever id was read first is the one the line keeps.

The interface describes GetUserId as the platform user's id once known, and it does not promise that the answer stays the same afterwards. The loading screen covers start-up, which is probably also when sign-in settles, so a change during its lifetime is plausible. An id line that is out of date is worse than one that is missing, because its main use is probably for a player to copy or read out.

The natural place for the follow-up is the same coroutine, after the first id is shown. It already has the right lifetime: Setup starts it with StartTask, and it checks UserIdTextGone after each wait before touching the label. IAnalyticsUserIdSource has no change event, only GetUserId, so subscribing would mean altering an interface that other code implements. Checking from Tick is no better, because the screen service calls Tick only while the screen is on top, and the line should be right even when something sits above it.

The follow-up loop waits, checks that the label still exists, reads the current id and writes the label only if the id is non-empty and differs from the one shown. Comparing against the id held in the coroutine, and not against the label's text, keeps the prefix out of the comparison and avoids a pointless SetText, which could trigger a new text layout. I use 500 ms for this stage instead of the 100 ms of the search. The first id should appear promptly, but a change is rare and does not justify asking the source ten times a second.

Take a source that answers "guest-1" at first and "player-2" two seconds later. With the present code the label becomes "Player ID: guest-1" and still says so when the screen closes. With the new loop it shows the same text at the same moment, and then turns into "Player ID: player-2" at the first recheck after the change, so within about 500 ms of game time. If the source keeps answering "guest-1", every recheck finds an equal string and the label is not written again.

An empty answer needs a decision. It can mean that the source was deregistered or that it has no id for the moment, and the two look the same once the lookup and the call are combined. I keep the last id in both cases. The present code also leaves the id standing when the source goes away later, and a line that blinks during a short gap would help nobody. When a non-empty id comes back, it is compared with the last one shown as usual.

The source must not be held across a wait, because GameServices entries are non-owning and the service may be gone when the coroutine resumes. The second loop already looks it up afresh for that reason, and the new loop needs exactly the same read. I therefore move the lookup and the call into one file-local function that returns an empty string when there is no source, and I put the label text into another, so that both writes share the prefix. The 100 ms wait gets a name next to the new 500 ms one.

The timing of the first id has to stay as it is: each of the first two loops still waits 100 ms before it may leave, so the label is written no earlier than after two such waits. All of these waits use engine::Delay, which counts scaled game time, so the rechecks stand still at time scale 0 just as the search does. The coroutine now goes on after the first id instead of finishing. It ends when the label is gone, and the engine ends an object's bound tasks with the object, so it does not outlive the screen.

A test should register a fake source, let the first id appear, change the fake's answer, advance game time by a little more than 500 ms and expect the new text. A second case should make the fake answer with an empty string, and then deregister it, and expect the last id to remain both times. A third should destroy the label after the first id is shown and advance time again, to confirm that the recheck stops without touching it. Checks on when the first id appears should hold unchanged.

@@ -1,4 +1,7 @@
 #include "ui/framework/screens/LoadingScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "engine/core/Format.h"
@@ -16,6 +19,26 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// How long to wait between two looks at the analytics sink: until the first id is known, and
+// afterwards, when a change is rare.
+constexpr int PlayerIdPollMilliseconds = 100;
+constexpr int PlayerIdRecheckMilliseconds = 500;
+
+// The id the analytics sink gives now; empty without a sink or while it knows no id.
+// The sink is looked up each time: it may have gone since the last wait.
+std::string CurrentPlayerId() {
+    auto* sink = GameServices::GetService<IAnalyticsUserIdSource>();
+    return sink ? sink->GetUserId() : std::string();
+}
+
+void ShowPlayerId(engine::ui::Text& text, const std::string& id) {
+    text.SetText("Player ID: " + id);
+}
+
+}  // namespace
+
 void LoadingScreen::Setup() {
     SetVisibility(VisibilityState::Interactable);
     if (_data && _petGroup) {
@@ -23,6 +46,7 @@
             if (figure) figure(_petGroup);
         }
     }
+    // Runs for as long as the id line is there: the line follows the sink's id.
     StartTask([this] { return PollPlayerId(); }).Forget();
 }
 
@@ -47,20 +71,28 @@
     // The analytics sink may come up after the loading screen: look for it every 100 ms.
     while (true) {
         auto* sink = GameServices::GetService<IAnalyticsUserIdSource>();
-        co_await engine::Delay(100);
+        co_await engine::Delay(PlayerIdPollMilliseconds);
         if (UserIdTextGone()) co_return;
         if (sink) break;
     }
     std::string id;
     while (true) {
-        // Looked up again each time: the sink may have gone meanwhile.
-        auto* sink = GameServices::GetService<IAnalyticsUserIdSource>();
-        id = sink ? sink->GetUserId() : std::string();
-        co_await engine::Delay(100);
+        id = CurrentPlayerId();
+        co_await engine::Delay(PlayerIdPollMilliseconds);
         if (UserIdTextGone()) co_return;
         if (!id.empty()) break;
     }
-    _userIdText->SetText("Player ID: " + id);
+    ShowPlayerId(*_userIdText, id);
+    // The id may still change while the screen is up (a guest signs in): keep the line right.
+    while (true) {
+        co_await engine::Delay(PlayerIdRecheckMilliseconds);
+        if (UserIdTextGone()) co_return;
+        std::string current = CurrentPlayerId();
+        // No id for the moment: the last one stays.
+        if (current.empty() || current == id) continue;
+        id = std::move(current);
+        ShowPlayerId(*_userIdText, id);
+    }
 }
 
 engine::Task<> LoadingScreen::FadeOutAndLeave() {
